When the siege screen throws while it opens from the war animation, the target marker is left half way through. Its speech bubble stays up, the castle keeps the owned colours, and the siege music plays on over the map. The routine name used for error reports is the same for every castle, so it does not say which war failed.

A failed opening should be logged with the castle's name, its id and the cause. The marker should go back to its normal look, the map music should return, and the exception should still reach the caller. Wars that open normally must behave as before.

In Attack mode, `OnClick` starts `kSiegeBgm` and then calls `openers.siege` with the castle's record. Nothing around that call expects it to throw. The opener is a `std::function` that builds a whole screen from elsewhere in the program, so an exception from it is the most likely way for a war to go wrong here.

The important caller is `WarTarget`. Before it calls `OnClick`, it has turned the castle white, set the bubble's text and popped the bubble. The wait of 1 second and `DropBubble` come after the call. If `OnClick` throws, the coroutine ends at that point and neither of them runs. The bubble stays on the castle, the colours still suggest an owned castle, and the siege music continues although there is no siege.

The report is weak too. The scheduler ends a routine that throws with an error line that carries the routine's debug name. Here that name is the fixed string "Shiro.WarTarget", or "Shiro.WarStart" for the home castle. The map runs the two side by side on different markers, and neither name says which castle was involved. I therefore put the id into the name, which gives "Shiro.WarTarget(404)" for castle 404. The old text remains as the prefix, so a search for it still finds the line.

The cause has to be reported where it is still easy to read, which is right at the opener call. I move that call into a file-local `OpenSiege`, which builds the "war on name (id)" text once and uses it for every message. For a `std::exception` it logs `what()`; for anything else it says "unknown cause". In both cases it uses a bare `throw`, so the caller receives the same exception object and type. I considered wrapping it in a new `std::runtime_error` with a longer text, but that would change the type for anyone who calls `OnClick` directly, and logging in place gives the same information. I use `Log::Info` because this file already reports about the siege at that level.

The music belongs to `OnClick`, because `OnClick` is what switches it. When `OpenSiege` throws, `OnClick` plays `MapPanel::kMapBgm` and rethrows. That constant is the map's own track, so no new number is needed. The marker's look belongs to `WarTarget`, which changed it. Keeping each cleanup next to the change it reverses means that a direct call to `OnClick` restores the music without touching a bubble it never opened.

The cleanup in `WarTarget` has one language constraint: `co_await` is not allowed inside a catch handler, and `DropBubble` is a routine that has to be awaited. So the handler only stores `std::current_exception()`, and the cleanup runs after the try block. It calls `SetOwned(owned)`, which reapplies the look that matches the stored flag, grey and without a flag for an unowned castle. It then awaits `DropBubble` and rethrows. The normal wait of 1 second is skipped on this path, since there is no siege for the bubble to announce.

Rethrowing at the end matters, because swallowing the exception would make the routine look as if it had finished properly. As it is, the scheduler still prints its error line, only later by the time the bubble takes to drop. The line with the cause is written immediately, so the two lines together give the reason and the routine. I accept that a single failure produces both.

Take a castle named Castle A with id 404 and an opener that throws `std::runtime_error("no panel")`. Under the present lines, `WarTarget` stops at `OnClick`, and the only clue is an error under the name "Shiro.WarTarget". Under the new lines the log first has "war on Castle A (404): the siege screen failed to open: no panel". Then the map music starts, the marker returns to its unowned look, the bubble drops, and the routine ends with an error under "Shiro.WarTarget(404)".

With no opener set, the same castle gives "war on Castle A (404): the siege screen opens here once it exists" both before and after, character for character, and nothing throws. With an opener that returns normally, the siege music, the wait of 1 second and the bubble drop happen in the same order as now.

A test should set a throwing opener and call `OnClick` on a marker in Attack mode, expecting the original exception type to come out. A second test should run `PlayWarTarget` past the bubble drop and check that `fukidashiImage` is inactive and that `buttonImage` has `kNotOwnedButtonColor` for an unowned castle. A third with a working opener should confirm that the bubble is still up just after the siege opens. Tests that replace `openers.siege` have to put it back afterwards, because it is static.

@@ -1,5 +1,6 @@
 #include "campaign/map/Shiro.h"
 
+#include <exception>
 #include <string>
 
 #include "campaign/GameScene.h"
@@ -21,6 +22,25 @@
 constexpr float kBubbleDropTime = 0.25f;
 
 void Show(eng::Image* image, bool shown) { image->GetNode().SetActive(shown); }
+
+// Opens the siege screen for the castle. A failure is logged with the castle and its
+// cause, then goes on to the caller unchanged.
+void OpenSiege(const ShiroDataItem& shiro) {
+  const std::string war = "war on " + shiro.Name + " (" + std::to_string(shiro.Id) + ")";
+  if (!Shiro::openers.siege) {
+    eng::Log::Info(war + ": the siege screen opens here once it exists");
+    return;
+  }
+  try {
+    Shiro::openers.siege(shiro);
+  } catch (const std::exception& error) {
+    eng::Log::Info(war + ": the siege screen failed to open: " + error.what());
+    throw;
+  } catch (...) {
+    eng::Log::Info(war + ": the siege screen failed to open: unknown cause");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +103,14 @@
 
 // --- war animations ----------------------------------------------------------------------
 
-void Shiro::PlayWarStart() { GetNode().StartRoutine(WarStart(), "Shiro.WarStart"); }
-
-void Shiro::PlayWarTarget() { GetNode().StartRoutine(WarTarget(), "Shiro.WarTarget"); }
+// The scheduler reports a routine that throws by its name, so the names carry the castle.
+void Shiro::PlayWarStart() {
+  GetNode().StartRoutine(WarStart(), "Shiro.WarStart(" + std::to_string(GetId()) + ")");
+}
+
+void Shiro::PlayWarTarget() {
+  GetNode().StartRoutine(WarTarget(), "Shiro.WarTarget(" + std::to_string(GetId()) + ")");
+}
 
 void Shiro::PopBubble() {
   eng::Node& bubble = fukidashiImage->GetNode();
@@ -126,7 +151,19 @@
   fukidashiText->SetText(std::string(kWarText));
   PopBubble();
   co_await eng::WaitSeconds(0.5f);
-  OnClick();
+  std::exception_ptr siegeError;  // kept for below: a catch block cannot co_await
+  try {
+    OnClick();
+  } catch (...) {
+    siegeError = std::current_exception();
+  }
+  if (siegeError) {
+    // No siege came up: the marker goes back to its own look before the routine
+    // ends with the error.
+    SetOwned(owned);
+    co_await DropBubble();
+    std::rethrow_exception(siegeError);
+  }
   co_await eng::WaitSeconds(1);
   co_await DropBubble();
 }
@@ -150,11 +187,12 @@
   switch (mode) {
     case kMode::Attack:
       if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(kSiegeBgm);
-      if (openers.siege) {
-        openers.siege(*shiroDataItem);
-      } else {
-        eng::Log::Info("war on " + shiroDataItem->Name + " (" + std::to_string(GetId()) +
-                       "): the siege screen opens here once it exists");
+      try {
+        OpenSiege(*shiroDataItem);
+      } catch (...) {
+        // No siege came up: its music must not play on over the map.
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(MapPanel::kMapBgm);
+        throw;
       }
       break;
     case kMode::NewGame: {
